While a section border is being dragged in the simple diagram, nothing on screen tells the user which points end up on either side of it, and the border stops at any pixel, often in the middle of a point. Sections are meant to group points, so this makes exact placement guesswork. During a drag, please make the moving border stand out and show the point numbers covered by the two sections it separates. Holding Ctrl while dragging should make the border settle on the boundary between two points. Dragging without Ctrl must give the same widths as today.

In MouseMove, the width of the dragged section comes from the pointer position, the position at the press and the width at the press. It is then held between kMinSectionWidth and whatever leaves the right neighbour its own minimum. Nothing in that calculation knows about points, so the border can stop at any pixel between the two limits. The shift state arrives as a parameter but has no influence on the width.

The painting has the matching gap. DrawItems sets lineColor_ once and draws all inner borders with it, so the border in motion looks like the ones at rest. No text says which points the two sections cover. The user has to compare the border with the point labels along the bottom, and with many points those labels probably name just some of them.

A concrete case helps. Take a plot that starts at x = 25, is 240 pixels wide and holds 12 points, so each slot is 20 pixels wide. It has two sections of 120, which puts the border at 145. The gallery builds a diagram with twelve points and two sections, so this shape is realistic, although its pixel sizes may differ. If the user presses at 145 and moves to 172, the present lines give a width of 147 and a border at 172, which is seven pixels into the slot of point 8.

With Ctrl held, I want the same move to give a width of 140. The nearest slot edges are 165 and 185, at distances of 7 and 13, so the border settles on 165. The readout then says "1..7 | 8..12". Without Ctrl the width stays 147 as it is now, and the readout shows the same two ranges, because the middle of point 8 lies at 175, still to the right of the border.

I put the snapping on Ctrl and do not make it the default. OnSectionTrack already reports free pixel widths, and handlers may depend on them. A modifier keeps plain dragging as it is, and the state is already at hand in shift, so no new property is needed. A property would also need a declaration in the class, which is more than this feature requires.

The order of limiting and snapping matters. If I snapped first and limited afterwards, the limit could push the border off the slot edge again. So I limit the width first, and NearestSlotEdge then considers just the edges that lie inside the same two limits. In the example the widest allowed width is 230, which puts the border at 255. If the user pulls far to the right with Ctrl held, the edge at 265 is out of reach, so the border settles on 245 with a width of 220.

Sometimes there is no edge between the limits. A diagram with a single point has edges at the two ends of the plot and none between them. In that case NearestSlotEdge returns the position it was given, and the drag behaves as if Ctrl were up. I prefer that to a border that refuses to move. On a tie the strict comparison keeps the left edge, which is arbitrary but predictable.

The width is still derived from the position and width at the press, not from the previous move. Snapping therefore does not accumulate: if the user lets go of Ctrl during the drag, the next move returns the border to the pointer. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move arrives, because the calculation runs in MouseMove. I accept that, since a hand on a drag rarely stays perfectly still.

The existing check against sections_[i] stays after the snapping, and this has a useful effect. While the pointer travels inside the reach of one slot edge, the snapped width does not change, so no tsTrackMove event is raised. Handlers get one event per step and not one per pixel. SetSectionWidth receives a width that is already inside the limits.

For the readout I have to decide which section a point belongs to when the border cuts through its slot. I go by the middle of the slot, computed from SlotLeft of the point and of the following one. SlotLeft divides the plot proportionally, so asking it for the point count should give the right end of the plot, and the last slot needs no special case. A section can also be too narrow to hold the middle of any slot, for example 10 pixels wide among slots of 60. PointRangeText returns "-" for it, and a section with one point shows just that number.

Both ranges go into one text centred on the border and kept inside the plot. Separate texts on the left and right would be the obvious alternative, but a section can shrink to 10 pixels, and the left text would then run out over the value labels. One box with its left side clamped avoids that. It is filled with bgColor_ and outlined in axisColor_, so the text stays legible over any series. DrawItems paints it last, after the cached bitmap and the borders, so neither can cover it, and the bitmap does not have to be rebuilt.

The repaints need care at both ends of the drag. Moves that change the width already invalidate, but the readout should appear at the press, before any move, and vanish at the release. So MouseDown and MouseUp each ask for a repaint once trackedSection_ has its new value. DrawItems also looks at CanSectionsResize, because MouseMove stops treating the move as a drag when that flag is switched off, and a readout for a border that no longer follows the mouse would mislead.

The left edge of a section is now needed by the snapping, the readout and the highlight. The highlight already sums the widths itself, so I move that sum into one small helper and let all three use it. The pixel it gives for the highlight is the same as before. The helpers use just public members of the diagram, so they can live in the unnamed namespace, and the class keeps its present interface.

A test should pin the snapped case and the free case from the same press, by reading GetSectionWidth after a move with ssCtrl and after one without. It should compare the border with SlotLeft instead of fixed numbers, because the margins depend on the font. It should also check that the total from GetSectionsWidth is unchanged, that a pull beyond the limit with Ctrl still leaves the neighbour at least 10 pixels, and that a diagram with one point drags freely. The readout is best checked by eye in the gallery.

@@ -4,7 +4,9 @@
  * the value range, margins, plot_ and section widths, then marks the cached plot bitmap stale.
  * DrawItems paints from that state and has DrawPlot rebuild the bitmap when it is stale. MouseMove
  * finds the section and border under the pointer, MouseDown starts a drag from that border, and
- * MouseUp ends it. Section and highlight changes need just a repaint, since the bitmap does not
+ * MouseUp ends it. While a drag runs, DrawItems adds a readout of the points on either side of the
+ * border, and with Ctrl held MouseMove puts the border onto the nearest edge between two point
+ * slots. Section, highlight and readout changes need just a repaint, since the bitmap does not
  * contain them.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXSimpleDiagram.h"
@@ -37,6 +39,72 @@
     // format drops trailing zeros: 0.50 is shown as 0.5.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 15).toStdString();
+}
+
+// The left edge of a section in control coordinates.
+int SectionLeft(const TYOXSimpleDiagram& d, int index)
+{
+    int left = d.DiagramRect().Left;
+    for (int i = 0; i < index; ++i) left += d.GetSectionWidth(i);
+    return left;
+}
+
+// The slot edge nearest to x among those from low to high, both included. Without such an edge, as
+// in a diagram with a single point, x itself comes back. Of two edges equally near, the left one
+// wins.
+int NearestSlotEdge(const TYOXSimpleDiagram& d, int x, int low, int high)
+{
+    int best = x;
+    bool found = false;
+    for (int i = 0; i <= d.PointsCount(); ++i) {
+        const int edge = d.SlotLeft(i);
+        if (edge < low) continue;
+        // The edges ascend, so no later one can be in reach.
+        if (edge > high) break;
+        if (!found || std::abs(edge - x) < std::abs(best - x)) best = edge;
+        found = true;
+    }
+    return best;
+}
+
+// How many points lie left of x. The middle of its slot decides for a point that x cuts through.
+int PointsLeftOf(const TYOXSimpleDiagram& d, int x)
+{
+    int count = 0;
+    while (count < d.PointsCount() && (d.SlotLeft(count) + d.SlotLeft(count + 1)) / 2 < x) ++count;
+    return count;
+}
+
+// The points of a section, numbered from 1 like the labels of the point axis: "3..7", "3" for a
+// single point and "-" for a section too narrow to hold one.
+std::string PointRangeText(const TYOXSimpleDiagram& d, int section)
+{
+    const int left = SectionLeft(d, section);
+    const int first = PointsLeftOf(d, left) + 1;
+    const int last = PointsLeftOf(d, left + d.GetSectionWidth(section));
+    if (last < first) return "-";
+    if (last == first) return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A small box at the top of the border right of the section, with the points of both sections that
+// meet there. It uses the canvas's current font.
+void DrawTrackReadout(TCanvas* canvas, const TYOXSimpleDiagram& d, int section, TColor backColor, TColor frameColor)
+{
+    const std::string text = PointRangeText(d, section) + " | " + PointRangeText(d, section + 1);
+    const TRect& plot = d.DiagramRect();
+    const int w = canvas->TextWidth(text) + 2 * kLabelGap;
+    const int h = canvas->TextHeight(text) + kLabelGap;
+    // Centred on the border, but kept inside the plot so that it does not cover the value labels.
+    const int left =
+        std::clamp(SectionLeft(d, section + 1) - w / 2, plot.Left, std::max(plot.Left, plot.Right - w));
+    const int top = plot.Top + kLabelGap;
+    canvas->Pen()->Color = frameColor;
+    canvas->Brush()->Color = backColor;
+    canvas->Rectangle(left, top, left + w, top + h);
+    canvas->Brush()->Style = bsClear;
+    canvas->TextOut(left + kLabelGap, top + kLabelGap / 2, text);
+    canvas->Brush()->Style = bsSolid;
 }
 }  // namespace
 
@@ -426,7 +494,7 @@
     if (activeSection_ >= 0 && activeSection_ < SectionsCount()) {
         // A light wash in the active-section colour with an outline: the grid and every series
         // still show through it.
-        const int left = plot_.Left + std::accumulate(sections_.begin(), sections_.begin() + activeSection_, 0);
+        const int left = SectionLeft(*this, activeSection_);
         const QRect r(left, plot_.Top, sections_[activeSection_], plot_.Height());
         canvas->Paint([&](QPainter& p) {
             QColor colour = ToQColor(ColorToRGB(activeColor_));
@@ -480,15 +548,21 @@
     if (plotDirty_ || !plotBitmap_) DrawPlot();
     canvas->Draw(plot_.Left, plot_.Top, plotBitmap_.get());
 
-    canvas->Pen()->Color = lineColor_;
+    // When CanSectionsResize is switched off during a drag, the border stops following the mouse,
+    // so it is no longer marked either.
+    const int tracked = CanSectionsResize ? trackedSection_ : -1;
     int x = plot_.Left;
     // Inner borders only: the right edge of the last section is the plot edge and cannot be
-    // dragged.
+    // dragged. The border being dragged stands out in the axis colour.
     for (int i = 0; i + 1 < SectionsCount(); ++i) {
         x += sections_[i];
+        canvas->Pen()->Color = i == tracked ? axisColor_ : lineColor_;
         canvas->MoveTo(x, plot_.Top);
         canvas->LineTo(x, plot_.Bottom);
     }
+    // Painted last, so that neither the series nor a border covers it.
+    if (tracked >= 0 && tracked + 1 < SectionsCount())
+        DrawTrackReadout(canvas, *this, tracked, bgColor_, axisColor_);
 }
 
 void TYOXSimpleDiagram::DrawPlot()
@@ -624,9 +698,19 @@
         // overshoot at a limit does not build up. Pressed at 120 with width 50, a move to 135
         // gives 65.
         int width = std::max(x - trackStartX_ + trackStartWidth_, kMinSectionWidth);
-        if (i + 1 < SectionsCount()) width = std::min(width, sections_[i] + sections_[i + 1] - kMinSectionWidth);
-        // The width is already limited here, so pulling further against a limit raises no more
-        // events.
+        if (i + 1 < SectionsCount()) {
+            const int widest = sections_[i] + sections_[i + 1] - kMinSectionWidth;
+            width = std::min(width, widest);
+            if (shift.Contains(ssCtrl)) {
+                // Only edges within the limits are candidates, so the snapped width needs no
+                // second limiting. With slots of 20 pixels from 25 on and a section starting at
+                // 25, a border at 172 goes to 165, which gives a width of 140.
+                const int left = SectionLeft(*this, i);
+                width = NearestSlotEdge(*this, left + width, left + kMinSectionWidth, left + widest) - left;
+            }
+        }
+        // The width is already limited and snapped here, so pulling further against a limit, or
+        // moving within the reach of one slot edge, raises no more events.
         if (width != sections_[i]) {
             SetSectionWidth(i, width);
             Invalidate();
@@ -672,6 +756,8 @@
         trackedSection_ = hotBorder_;
         trackStartX_ = x;
         trackStartWidth_ = sections_[trackedSection_];
+        // The readout shows from the press on, before the first move.
+        Invalidate();
         if (OnSectionTrack) OnSectionTrack(this, trackedSection_, trackStartWidth_, tsTrackBegin);
     }
     TspSkinCustomControl::MouseDown(button, shift, x, y);
@@ -685,6 +771,8 @@
         // Cleared before the event, so a handler already finds the drag finished. The release of
         // any button ends it.
         trackedSection_ = -1;
+        // Takes the readout and the marked border off the screen.
+        Invalidate();
         if (OnSectionTrack) OnSectionTrack(this, i, sections_[i], tsTrackEnd);
     }
     TspSkinCustomControl::MouseUp(button, shift, x, y);
